In the style library code, the layout of a style entry is spelled out inside the loops that walk the whole file, for reading and again for writing. The rule that only an `Lefx` of type `Objc` gets normalised is also written twice, once per direction. Anyone changing the entry format or that rule has to find and match several places. Please restructure the code so that the rule is stated once and reading or writing one entry can be followed apart from the file-level loops. Parsed results, written bytes, errors and the public functions must stay as they are.

The code works today, so what I am after is structure. Two pieces of knowledge are spread more widely than they need to be. One is the layout of a style entry: a 32-bit length, then the style info descriptor, then the style effects descriptor. The other is the condition under which layer effects are touched at all, namely that the effects descriptor holds an `Lefx` of type `Objc`.

The second one is plain duplication. `style_entry_as_read` and `style_effects_for_writing` both call `typed_value` with `"Lefx"` and `"Objc"`, test the pointer and assign a normalised descriptor back through it. Only the read side has the comment saying that any other effects descriptor passes through as it is, although the same holds on the write side. What really differs is the step in the middle: reading first adds `masterFXSwitch` when it is missing and then calls `normalize_layer_effects_on_read`, while writing only calls `normalize_layer_effects_on_write`. I can therefore keep the lookup, the assignment and the comment in one small template, `with_layer_effects`, and let each direction pass in its own step.

I have that helper take the descriptor by value and return it. The reader moves its descriptor in, so nothing extra is copied there. The writer passes a const reference, so the parameter is a copy, which does the job of the local `out` today. The caller's bundle still cannot be modified while it is being written. A helper that only wrapped the `typed_value` call would be shorter, but the pointer test and the assignment would still appear twice.

For the entry layout I want two functions next to each other, `read_style_entry` and `write_style_entry`, so that the two directions can be compared at a glance. The loop in the parser then says only that `count` entries are read, and the loop in the serializer says only that each style is written. The reading function needs just the `ByteReader`, because `r.data()` gives it the span that `region_reader` requires. I considered a general wrapper around opening and closing a `SizeField` as well, but it would hide two lines behind a lambda without making the entry any clearer. The pattern block keeps its own size field as it is.

Moving the reading code also lets me drop the `end` variable. The descriptors are read through `entry`, a separate reader bounded to the region, so `r` itself stays at the start of the content until the code moves it. Skipping `length` bytes from there arrives where `r.seek(end)` does now. Suppose the content starts at position 100, the declared length is 40 and the two descriptors use only 36 bytes. Under the present lines `end` is 140 and the reader seeks to 140. Under the new lines the reader is still at 100 and skips 40 bytes, which also gives 140. The 4 unused bytes are ignored in both cases, so the comment that the declared length rules remains correct.

The effects side gives the same results too. An `Lefx` of type `Objc` without `masterFXSwitch` gets `{"t": "bool", "v": true}` under that key before normalisation, now as before. If `masterFXSwitch` is already there with the value false, the `contains` check leaves it alone. If `Lefx` is missing, or is typed `"long"` for instance, `typed_value` answers null and the descriptor comes back unchanged in both directions.

Failures need a look as well. `read_length` has already checked the length against what remains, so the skip cannot run past the data, and the text `"style entry"` and the `kContext` prefix are passed on exactly as they are. The one change in order is that the reader now moves past the entry before `style_entry_as_read` runs. If normalisation throws, the exception leaves the parser just as it does today, and nobody uses the reader afterwards. On the write side `styleInfo` is still looked up and written before `styleEffects`, so a style that lacks both is still reported for `styleInfo` first.

The new functions belong in the unnamed namespace, since they are details of this codec. `style_entry_as_read` and `style_effects_for_writing` keep their signatures. The first is also called by the tool preset reader, which hands over its two descriptors with `std::move`, and that call compiles and behaves as before. Both are declared in the header, so the new functions can call them even though their definitions come later. No new include is needed.

The existing tests already compare a parsed file with an expected bundle and check that serializing a parsed file reproduces its bytes, which covers most of what could go wrong here. If I were to pin anything further, it would be an entry whose declared length exceeds what its descriptors use, followed by a second entry, because that depends directly on where the reader stands after the first one. A second useful case is an `Lefx` of another type passing through both directions unchanged.

@@ -20,21 +20,46 @@
 
 constexpr const char* kContext = "asl";
 
+// The effects descriptor with its layer effects replaced by what `change` makes of them.
+// Only an Lefx of type Objc is changed; any other effects descriptor passes through as it is.
+template <typename F>
+Json with_layer_effects(Json style_effects, F&& change) {
+  if (Json* effects = typed_value(style_effects, "Lefx", "Objc")) *effects = change(*effects);
+  return style_effects;
+}
+
+// One style entry at the reader's position; the reader moves to the entry's declared end.
+Json read_style_entry(ByteReader& r) {
+  const std::uint32_t length = read_length(r, "style entry");
+  // Bounded to the entry, so its descriptors cannot read into the next entry.
+  ByteReader entry = region_reader(r.data(), r.pos(), length, kContext, "style entry");
+  Json info = read_versioned_descriptor(entry);
+  Json effects = read_versioned_descriptor(entry);
+  // The declared length rules, whatever the descriptors used.
+  r.skip(length);
+  return style_entry_as_read(std::move(info), std::move(effects));
+}
+
+// The counterpart of read_style_entry.
+void write_style_entry(ByteWriter& w, const Json& style) {
+  const SizeField entry(w);
+  write_versioned_descriptor(w, field_of(style, "styleInfo", kContext));
+  write_versioned_descriptor(w, style_effects_for_writing(field_of(style, "styleEffects", kContext)));
+  entry.close(w);
+}
+
 }  // namespace
 
 Json style_entry_as_read(Json style_info, Json style_effects) {
-  // Only an Lefx of type Objc is changed; any other effects descriptor passes through as it is.
-  if (Json* effects = typed_value(style_effects, "Lefx", "Objc")) {
-    if (!effects->contains("masterFXSwitch")) (*effects)["masterFXSwitch"] = typed("bool", true);
-    *effects = psd::normalize_layer_effects_on_read(*effects);
-  }
-  return {{"styleInfo", std::move(style_info)}, {"styleEffects", std::move(style_effects)}};
+  Json normalized = with_layer_effects(std::move(style_effects), [](Json& effects) {
+    if (!effects.contains("masterFXSwitch")) effects["masterFXSwitch"] = typed("bool", true);
+    return psd::normalize_layer_effects_on_read(effects);
+  });
+  return {{"styleInfo", std::move(style_info)}, {"styleEffects", std::move(normalized)}};
 }
 
 Json style_effects_for_writing(const Json& style_effects) {
-  Json out = style_effects;
-  if (Json* effects = typed_value(out, "Lefx", "Objc")) *effects = psd::normalize_layer_effects_on_write(*effects);
-  return out;
+  return with_layer_effects(style_effects, psd::normalize_layer_effects_on_write);
 }
 
 Json parse_style_file(std::span<const std::uint8_t> bytes) {
@@ -49,17 +74,7 @@
 
   const std::uint32_t count = r.u32();
   Json styles = Json::array();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t length = read_length(r, "style entry");
-    const std::size_t end = r.pos() + length;
-    // Bounded to the entry, so its descriptors cannot read into the next entry.
-    ByteReader entry = region_reader(bytes, r.pos(), length, kContext, "style entry");
-    Json info = read_versioned_descriptor(entry);
-    Json effects = read_versioned_descriptor(entry);
-    styles.push_back(style_entry_as_read(std::move(info), std::move(effects)));
-    // The declared length rules, whatever the descriptors used.
-    r.seek(end);
-  }
+  for (std::uint32_t i = 0; i < count; ++i) styles.push_back(read_style_entry(r));
   return {{"patterns", std::move(patterns)}, {"layerStyles", std::move(styles)}};
 }
 
@@ -76,12 +91,7 @@
     psd::write_pattern_entries(w, patterns);
     pattern_block.close(w);
     w.u32(static_cast<std::uint32_t>(styles.size()));
-    for (const Json& style : styles) {
-      const SizeField entry(w);
-      write_versioned_descriptor(w, field_of(style, "styleInfo", kContext));
-      write_versioned_descriptor(w, style_effects_for_writing(field_of(style, "styleEffects", kContext)));
-      entry.close(w);
-    }
+    for (const Json& style : styles) write_style_entry(w, style);
   });
 }
 
